The row table and frame buffer tests barely check what a refused call leaves behind. They look at one clip bound and, for the table, the first row, so a refusal that half-applies its arguments could pass. Make them confirm that the whole previous table and the scale 1 buffers survive a refusal, including for a negative scale, because scenes keep drawing through that state.

Both refusal paths are tested, but thinly. When initRowTable refuses a size, the test looks at gClipHeight and gRows[0] and says nothing about gClipWidth or the rows below the first. When allocateFrameBuffers refuses a scale, the test looks at gFrameScale and gClipWidth, leaving out the frame size, the clip height, the table and the buffers themselves. The header promises that a refused table changes nothing, so the checks should be as wide as that promise.

A concrete slip shows the gap. Suppose initRowTable stored the width before it validated the height, and it was called with width 4 and height kMaxRows + 1 while the 320 by 240 table was in place. It would return false with gClipWidth at 4, and the present checks would still pass, since gClipHeight is 240 and gRows[0] is gFrame. With the wider checks, gClipWidth is expected to be 320 and the test fails. Comparing each of the 240 rows with gFrame + y * 320 also catches a table that is overwritten only partly, away from row 0.

For allocateFrameBuffers the likely slip is releasing or replacing buffers before the range check. With scale 10, which is kMaxFrameScale + 1, such a version could return false with gFrameScale still 1 and gClipWidth still 320, yet leave gFrame pointing somewhere else. The present lines accept that. I therefore keep the pointers of gFrame and of all the stills before the refused calls and compare them afterwards. Equal pointers alone are not quite enough, because an allocator can hand back the same address, so I also put a marker value in the first pixel of each buffer and expect to read it back. A buffer that was cleared or filled anew then shows up even at an unchanged address.

I add -1 to the refused scales, next to 0 and kMaxFrameScale + 1. The valid range starts at 1, so -1 must be refused as well, and a check that rejected only zero and values that are too large would let it through. The pointer comparisons are ASSERT_EQ, since reading a marker through a pointer that has changed would tell us nothing useful and might crash on a null one. The plain value comparisons stay EXPECT_EQ, and they print the scale so that a failure names the refused call that caused it.

I considered a shared helper for both tests, but they need different things: the table test has no buffers to compare, and the scale test needs pointers captured before the calls. Direct checks at each place are easier to read. In the scale test the last row, gRows[239], together with both clip bounds is enough to tie the table to the retained frame, because the row-by-row comparison already sits in the table test. No production code has to change. These expectations follow from the documented contract, and the implementation probably validates first, so they should pass as it stands.

@@ -32,9 +32,11 @@
         EXPECT_EQ(gRows[c.height - 1], pixels + (c.height - 1) * c.width);
       }
     } else {
-      // A refused table leaves the previous one in place.
-      EXPECT_EQ(gClipHeight, 240);
-      EXPECT_EQ(gRows[0], gFrame);
+      // A refused table leaves the previous one in place: both clip bounds
+      // and every row.
+      EXPECT_EQ(gClipWidth, 320) << c.width << "x" << c.height;
+      EXPECT_EQ(gClipHeight, 240) << c.width << "x" << c.height;
+      for (int y = 0; y < 240; ++y) ASSERT_EQ(gRows[y], gFrame + y * 320) << y;
     }
   }
   ASSERT_TRUE(initRowTable(320, 240, gFrame));
@@ -55,10 +57,30 @@
     gFrame[int64_t{320 * k} * 240 * k - 1] = 1;
     for (auto* still : gStills) still[int64_t{320 * k} * 240 * k - 1] = 1;
   }
-  for (int k : {0, kMaxFrameScale + 1}) {
+  // Mark the buffers of scale 1, so that a refusal which replaces or clears
+  // one of them shows.
+  constexpr uint32_t kMark = 0x123456;
+  uint32_t* const frame = gFrame;
+  uint32_t* stills[kStillCount];
+  frame[0] = kMark;
+  for (int i = 0; i < kStillCount; ++i) {
+    stills[i] = gStills[i];
+    stills[i][0] = kMark;
+  }
+  for (int k : {-1, 0, kMaxFrameScale + 1}) {
     EXPECT_FALSE(allocateFrameBuffers(k)) << k;
-    EXPECT_EQ(gFrameScale, 1);
-    EXPECT_EQ(gClipWidth, 320);
+    EXPECT_EQ(gFrameScale, 1) << k;
+    EXPECT_EQ(gFrameWidth, 320) << k;
+    EXPECT_EQ(gFrameHeight, 240) << k;
+    EXPECT_EQ(gClipWidth, 320) << k;
+    EXPECT_EQ(gClipHeight, 240) << k;
+    ASSERT_EQ(gFrame, frame) << k;
+    EXPECT_EQ(gFrame[0], kMark) << k;
+    EXPECT_EQ(gRows[239], frame + 239 * 320) << k;
+    for (int i = 0; i < kStillCount; ++i) {
+      ASSERT_EQ(gStills[i], stills[i]) << k;
+      EXPECT_EQ(gStills[i][0], kMark) << k;
+    }
   }
 }
 
